The chirp written to "mons.sam" should be a clean rising tone, but its overtone climbs past what 10 000 samples per second can hold. From about the middle of the sound, a false second tone therefore falls while the chirp rises. It also disturbs the on/off pattern that the PC speaker plays. Please make the chirp free of this false tone, without an audible step where the overtone stops. Its length and its glide from 900 to 2600 Hz should stay, and the hit and miss sounds should not change.

add_tone builds its sound from a sine plus a third harmonic at a fixed weight of 0.12, whatever the current frequency is. The samples are taken at kSampleRate, which is 10 000 per second, so nothing above 5000 Hz can be represented. A harmonic that passes this limit does not vanish. It folds back and is heard at 10 000 Hz minus its own frequency.

chirp_sound runs straight into this. It calls add_tone with a glide from 900 to 2600 Hz over 0.16 seconds, so the third harmonic should run from 2700 to 7800 Hz. It reaches 5000 Hz when the fundamental is at about 1667 Hz, roughly 0.072 seconds in. From there on the stored overtone moves down from 5000 towards 2200 Hz while the fundamental keeps rising, and the two even cross at 2500 Hz. The header says that the sounds also play as 1-bit sound, where only the side of the zero line counts. An unrelated partial at 12 percent shifts the zero crossings, so the false tone matters there too.

The simplest cure would be to drop the third harmonic from add_tone, but that would change the timbre of every sound built with it, including those whose harmonic fits easily. Lowering the chirp's end frequency would change the sound that is wanted. Synthesising at a higher rate and filtering down would work, but it is a lot of machinery for one sine with one overtone. Since each partial is generated separately and its frequency is known at every sample, I can decide directly how much of it to keep.

A hard cut at 5000 Hz would stop the harmonic between two samples and could leave a small step in the waveform. I therefore let overtone_gain return 1 up to kOvertoneFadeStart, fall linearly above it, and return 0 from kNyquist on. The fade start is 0.85 of the limit, which is 4250 Hz. In the chirp, the harmonic then fades while the fundamental goes from about 1417 to 1667 Hz, which takes a little over 23 milliseconds.

Three points of the chirp show the effect. At t = 0 the harmonic is at 2700 Hz and keeps its weight of 0.12 both before and after. At t = 0.06 the fundamental is 1537.5 Hz and the harmonic 4612.5 Hz; the weight is 0.12 today and becomes about 0.062, because the gain is 387.5 / 750. At t = 0.12 the fundamental is 2175 Hz and the harmonic should be 6525 Hz. Today it sounds at 3475 Hz with weight 0.12, and with the new gain it contributes nothing.

add_chime has the same pattern with an octave at weight 0.25, so it gets the same rule. Its frequency is constant within a note, so one gain computed before the loop is enough. The choice of 4250 Hz matters here: the octave of C7 at 4186 Hz, the highest that the chimes use, lies below it. The gain is then exactly 1 and the weight remains 0.25, so the hit sound keeps its values. The miss sound is a low "uh-oh", and its harmonics probably lie far below the fade start, but its bytes should be compared to confirm that.

The phase accumulation, the attack, the release and the slow decline in add_tone stay as they are, so the chirp keeps its length, its glide and its overall shape. One side effect is possible: the scaling to 8 bits probably follows the loudest sample, and a chirp without the folded partial may peak at a slightly different value. In that case its early part could shift by a small factor too, which is acceptable for this sound.

A test should go through the public functions. For chirp_sound it can take the stretch from 0.08 to 0.12 seconds and correlate it with a sine at three times the fundamental's phase. The folded tone lies between 4750 and 3475 Hz there, well away from the fundamental at 1750 to 2175 Hz, so the result should be close to zero. It needs a small tolerance, because rounding to 8 bits adds some noise. The test should also check that the chirp still has 1600 samples, and that hit_sound and miss_sound return the same bytes as before.

@@ -29,19 +29,38 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A bell-like note: a sine with a little of its octave, quickly struck and slowly fading.
+// A sampled sound holds nothing above half the sample rate: an overtone just beyond that folds
+// back and is heard at kSampleRate minus its own frequency, falling while the note rises.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Overtones start to fade here (4250 Hz), so that a glide loses them smoothly, without a step.
+// The highest one in the chimes, the octave of C7 at 4186 Hz, lies below and sounds in full.
+constexpr double kOvertoneFadeStart = 0.85 * kNyquist;
+
+// The share of its level that an overtone of `frequency` Hz keeps: all of it up to
+// kOvertoneFadeStart, none of it from kNyquist on.
+double overtone_gain(double frequency) {
+    if (frequency <= kOvertoneFadeStart) return 1;
+    if (frequency >= kNyquist) return 0;
+    return (kNyquist - frequency) / (kNyquist - kOvertoneFadeStart);
+}
+
+// A bell-like note: a sine with a little of its octave (as far as the sample rate can hold it),
+// quickly struck and slowly fading.
 void add_chime(std::vector<double>& out, double start, double frequency, double level) {
+    const double octave = 0.25 * overtone_gain(2 * frequency);
     double phase = 0;
     for (std::size_t i = length_of(start); i < out.size(); ++i) {
         const double t = seconds(i) - start;
         const double e = envelope(t, 0.004, 0.09);
         if (t > 0.004 && e < 0.01) break;
         phase += 2 * kPi * frequency / kSampleRate;
-        out[i] += level * e * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        out[i] += level * e * (std::sin(phase) + octave * std::sin(2 * phase));
     }
 }
 
-// A round, soft tone that glides from `from` to `to` Hz; sine with a touch of third harmonic.
+// A round, soft tone that glides from `from` to `to` Hz; sine with a touch of third harmonic,
+// which fades out where the glide takes it too high for the sample rate.
 void add_tone(std::vector<double>& out, double start, double duration, double from, double to,
               double level) {
     double phase = 0;
@@ -50,11 +69,12 @@
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const double t = seconds(k);
         const double frequency = from + (to - from) * t / duration;
+        const double third = 0.12 * overtone_gain(3 * frequency);
         phase += 2 * kPi * frequency / kSampleRate;
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (duration - t) / 0.04);
         const double e = attack * release * (1.0 - 0.35 * t / duration);
-        out[first + k] += level * e * (std::sin(phase) + 0.12 * std::sin(3 * phase));
+        out[first + k] += level * e * (std::sin(phase) + third * std::sin(3 * phase));
     }
 }
 
@@ -120,6 +140,8 @@
 
 std::vector<std::uint8_t> chirp_sound() {
     std::vector<double> out(length_of(0.16), 0.0);
+    // From about 1667 Hz on the third harmonic would pass kNyquist, so the chirp ends as a
+    // plain sine.
     add_tone(out, 0.0, 0.16, 900.0, 2600.0, 1.0);
     return to_unsigned_8bit(std::move(out), 0.7);
 }
